Converting UTF-8 text to a code page fails when an accented letter arrives decomposed, that is, as a plain letter followed by a combining mark. An é spelled as e plus U+0301 yields no result, although both code pages have é and the single character U+00E9 converts. Text in that form can come from file names or pasted input, and the reader cannot tell the two spellings apart. A decomposed accented letter should give the same byte as its composed form whenever the code page has that letter. If the page lacks the letter, the conversion should still give nothing.

At present `utf8ToCodePage` hands each decoded code point to `unicodeToCodePage` on its own, and the first one without a byte ends the whole conversion with `std::nullopt`. That is right for a character the page really lacks. It is wrong for a letter that the page has and that merely arrives in two pieces, because the combining mark is then judged as if it were a character in its own right.

Take é in its decomposed form, the bytes 65 CC 81. The 65 is stored in `out` as a plain e. The next two bytes decode to U+0301, which has no byte in either code page, so the function returns nothing. The composed form C3 A9 decodes to U+00E9 and converts in both pages. The two spellings are canonically equivalent in Unicode, so the difference in outcome depends only on which program produced the text.

This matters to a caller that has a fallback. The find command of the `tavolist` tool converts its search text and uses the original UTF-8 bytes when the conversion gives nothing. With a decomposed é it therefore looks for 65 CC 81 in a list whose é is probably a single byte, and it finds no match without any hint of the reason.

I want to solve this inside the conversion and not ask callers to normalise first. The standard library has no Unicode normalisation, and the function already promises bytes for text whose characters the page has. Full normalisation would also be far more than two single-byte pages need. Their accented letters use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them, and each row pairs the ASCII letters with their composed characters in the same order.

Dropping the mark and keeping the plain letter would be simpler, but it would turn é into e without telling anyone. The function refuses what it cannot represent, and I want to keep that. For the same reason the new table is shared by both pages and says nothing about which page has which letter. The composed character still goes through `unicodeToCodePage`, so the code page table remains the only authority on that question.

The mark comes after its letter, so I can either look ahead from the letter or look back from the mark. Looking ahead would mean decoding the next sequence early and then skipping it. Looking back is easier, because the letter is already the last byte of `out`. Every base letter in the table is ASCII, and both pages are ASCII below 0x80, so that byte can be compared with the letters directly. When `composeLetter` finds a pair, the stored letter is removed and the composed character takes its place as the value to convert.

With the new lines, 65 CC 81 stores e and then meets U+0301. `composeLetter` finds e in the acute row and returns U+00E9, the e is taken off, and the result is the single byte 0xE9 in Windows-1252 or 0x82 in code page 437. The bytes 41 CC 80, an A with a grave accent, become U+00C0. That gives 0xC0 in Windows-1252, while code page 437 has no such letter and the function still returns `std::nullopt`. Removing the A from `out` does no harm there, because the partial string is discarded.

A few edge cases need care. A mark at the very start of the text has no letter before it, so `out` must be checked before `back()` is called; the mark then fails as it does today. A mark after a letter that does not take it, such as an acute on b, finds no pair and fails too. A second mark on an already composed letter also fails, since the last byte is then no longer an ASCII letter. Composed input behaves as before, because U+00E9 is not one of the marks and passes through unchanged.

No other result should move. The lookup only acts on the eight combining marks, and neither page has a byte for any of them, so any text containing one gives nothing today. The declared contract also still holds: the result is absent when the text holds a character the page lacks, and a decomposed é is a character that both pages have. The signature stays as it is, so callers need no change.

A test should check that the decomposed and composed spellings give equal results in both pages, ideally for each pair in the table, since a slip in the order of one row would silently produce the wrong letter. It should also pin the refusals: a leading mark, an acute on b, two marks on one e, and A with a grave accent in code page 437. A word with letters on both sides of the accented one would show that only the base letter is replaced.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the two single-byte code pages. Both directions rest on one
  * table of 256 UTF-16 units for each page: a byte is an index into it, and the way back searches
  * it. Going to UTF-8 always succeeds, while the way back gives nothing at all if a single
- * character fails.
+ * character fails. The way back also takes an accented letter that is spelled as a plain letter
+ * and a combining mark.
  */
 #include "text/code_page.h"
 
@@ -11,8 +12,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tavo {
+
+namespace {
+
+// A combining mark, the ASCII letters that take it, and the single characters the two make, in
+// the order of the letters.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of both code pages together. A page may lack some of them; that is for the
+// search of its own table to find out.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"}, // cedilla
+};
+
+// The letter and the mark as one character, or nothing when the table has no such pair.
+std::optional<char16_t> composeLetter(char letter, char16_t mark)
+{
+    for (const auto& entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        const auto at = entry.letters.find(letter);
+        if (at != std::string_view::npos)
+            return entry.composed[at];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::array<char16_t, 256>& codePageTable(CodePage page)
 {
@@ -80,6 +125,8 @@
     return out;
 }
 
+// An accented letter may come composed or decomposed: C3 A9 and 65 CC 81 are both U+00E9 and give
+// the same byte.
 std::optional<std::string> utf8ToCodePage(CodePage page, std::string_view text)
 {
     std::string out;
@@ -115,7 +162,16 @@
         if ((length == 2 && c < 0x80) || (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))))
             return std::nullopt;
         // Three bytes carry at most 16 bits, so the cast loses nothing.
-        const auto byte = unicodeToCodePage(page, char16_t(c));
+        auto unit = char16_t(c);
+        // The letter before a combining mark is already in `out`. It is ASCII, so its byte is the
+        // letter itself in both pages, and the composed character takes its place.
+        if (!out.empty()) {
+            if (const auto composed = composeLetter(out.back(), unit)) {
+                out.pop_back();
+                unit = *composed;
+            }
+        }
+        const auto byte = unicodeToCodePage(page, unit);
         if (!byte)
             return std::nullopt;
         out += char(*byte);
